When a ReadyQueue wait turns out to be very short, both sides still pay for a full sleep. A push into a full queue sleeps a whole millisecond before it looks again, even if a worker makes room at once. A pop that finds nothing registers as idle immediately, so the next push must take the lock and wake it. Please make both waits react quickly when the other side is nearly done, while a longer wait stays cheap for the CPU. Order, results and closing must stay as they are, and push should never pause longer than today's millisecond between attempts.

The queue has two places where one side waits for the other, and each handles a short wait as if it were a long one. In push, a failed tryPush is followed by a sleep of one millisecond, repeated until there is room. In pop, a single failed tryPop is followed directly by enterIdle, one last tryPop and then t_wait.wait(-1). Neither function has a step between "not this instant" and "go to sleep".

For push, the cost is plain latency. The cell that tryPush needs may be free a moment after the attempt, because a taker can already have claimed the oldest request without having stored the new sequence number. The present comment on that return says only "full", which hides this case. The gatherer thread still sleeps for at least a millisecond, and the connections it serves probably wait with it.

For pop, the cost falls on both threads. The header describes handing over and taking as lock-free, with the lock needed only to register an idle taker or to pick one and wake it with an eventfd write. A taker that registers too early therefore takes the lock itself and makes the next push read a non-zero m_idleCount and call wakeOne. If the request arrives microseconds after the first look, all of that work was avoidable.

I want a short phase of polling in front of both sleeps, and I want it to use std::this_thread::yield rather than a bare spin. The thread being waited for may have been preempted halfway through its handover. On a busy machine, yielding gives that thread a chance to run, whereas a tight loop would hold the core it needs. The number of rounds is fixed at 32, so the extra CPU work before each sleep is bounded.

After the yields, push still needs to sleep, because a queue that stays full means the workers are really behind. A constant short sleep would wake the gatherer far more often than today during a long overload. I therefore start at 50 microseconds and double up to 1000, which is the present interval. The pauses run 50, 100, 200, 400, 800 and then 1000 for as long as the wait lasts, so a long wait settles at today's rate. This state belongs to one push call, so a small local object holds it, and the next push starts again with yields.

I also considered letting a blocked push sleep on an IdleWait and having takers wake it. That would need a second list of waiters and a check on every pop, so the common path would pay for a case that should be rare. It would probably need new members in the class as well. Better pacing of the existing retry loop gives most of the benefit and leaves the taker's path alone.

For pop, the polling can be a file-local function that uses only the public tryPop and closed. It looks once immediately, so a request that is already queued is returned without any yield. It then yields and looks again for at most 32 rounds. It also stops as soon as closed() is true, because waiting for another push is pointless after a close. In that case it may return null even though a request has just been queued, which is safe because pop does not treat that null as its answer.

The protocol against lost wake-ups must stay exactly as it is. A polling taker is not counted in m_idleCount, so a push that reads zero wakes nobody. If the poller misses that request, it calls enterIdle and then tryPop again before it sleeps, and this last look finds the request unless another taker got it first. The fence in push and the order of enterIdle before the last tryPop remain untouched. The polling only comes earlier, and a comment in push should say why an uncounted poller is safe.

Take a full queue in which a worker frees a cell 100 microseconds after the first failed tryPush. Under the present lines the gatherer notices after at least 1000 microseconds. With the new pacing it may notice during the yields, and otherwise after pauses of 50 and 100 microseconds, so about 150 microseconds plus the yields and the scheduler's own delay. Now take a pop on an empty queue, with a push that lands during its fifth yield. Today that taker is already registered, so the push finds a count of at least one and calls wakeOne. With polling, this taker adds nothing to the count, and it picks the request up on its next look.

The loop in pop also returns to the top after t_wait.wait(-1), so a woken taker polls as well. That is useful, because tryPop can report nothing while the request at the head is still being written, and polling gives that writer a moment to finish before the taker registers again. A wake whose request was taken by someone else now costs up to 32 yields before the next sleep, which I accept. WorkerPool uses tryPop, enterIdle and leaveIdle directly, so its own sleeping does not change through pop.

Closing needs a careful look. When pop is called on a closed, empty queue, the poll makes one attempt and no yield. The existing path then registers, looks again, sees closed() and returns what the final tryPop gives, which is null. If close arrives during the polling, the loop ends at its next check and the same path follows. Requests queued before the close still come out first, since each of these steps tries to take one.

Tests should pin down behaviour rather than timing, since yields and short sleeps depend on the scheduler. One case can fill a queue of capacity 2, start a third push in another thread, take the requests out and check that all three arrive in order. Another can start pop on an empty queue and push both immediately and after a delay long enough for the taker to be asleep. A third should close the queue while a taker waits and expect null. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include "mylib/MutexLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +15,46 @@
         n *= 2;
     }
     return n;
+}
+
+// A thread that waits for the other side of the queue first yields this many
+// times: the other side is often only a few instructions from done, and may
+// need this very core to get there.
+constexpr int kYieldRounds = 32;
+
+// After its yields a push into a full queue sleeps between its attempts: the
+// first pause, then twice as long each time, up to the longest.
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(1000);
+
+// The pauses between the attempts of one push into a full queue.
+class PushBackoff {
+public:
+    void pause() {
+        if (m_yields < kYieldRounds) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+private:
+    int m_yields = 0;
+    std::chrono::microseconds m_pause = kFirstPause;
+};
+
+// Takes the oldest request, looking again for kYieldRounds yields when there
+// is none. Null when none came, or early when the queue is closed: the caller
+// then looks once more before it gives up.
+std::unique_ptr<GatheredRequest> pollBriefly(ReadyQueue& queue) {
+    std::unique_ptr<GatheredRequest> request = queue.tryPop();
+    for (int round = 0; !request && round < kYieldRounds && !queue.closed(); ++round) {
+        std::this_thread::yield();
+        request = queue.tryPop();
+    }
+    return request;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
                 return true;
             }
         } else if (diff < 0) {
-            return false;  // full
+            return false;  // full, or its oldest request still being taken out
         } else {
             at = m_pushAt.load(std::memory_order_relaxed);
         }
@@ -79,10 +120,14 @@
 void ReadyQueue::push(std::unique_ptr<GatheredRequest> request) {
     GatheredRequest* item = request.release();
     // Full only when more complete requests wait than the ring holds: the
-    // workers are behind, so the gatherer waits for them.
+    // workers are behind, so the gatherer waits for them. Room for one more
+    // may come at once, so the pauses start short and grow.
+    PushBackoff backoff;
     while (!tryPush(item)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        backoff.pause();
+    }
+    // A taker that still polls in pop is not counted as idle and needs no
+    // wake: it finds the request, or counts itself and then looks once more.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (m_idleCount.load() != 0) {
         wakeOne();
@@ -140,10 +185,14 @@
         throw std::runtime_error("cannot make a wait for the ready queue");
     }
     for (;;) {
-        std::unique_ptr<GatheredRequest> request = tryPop();
+        // Polled before registering: a request that comes meanwhile is taken
+        // without the lock, and its push need not wake this thread.
+        std::unique_ptr<GatheredRequest> request = pollBriefly(*this);
         if (request) {
             return request;
         }
+        // From here on a push sees this taker; the look after it catches a
+        // request whose push did not.
         enterIdle(t_wait);
         request = tryPop();
         if (request || closed()) {
@@ -151,6 +200,8 @@
             // A close follows the last push: what is in the ring now is all.
             return request ? std::move(request) : tryPop();
         }
+        // Once awake it polls again: the request at the head may still be
+        // being written by another push than the one that woke it.
         t_wait.wait(-1);
         leaveIdle(t_wait);
     }
